When a project file is damaged, the load error can point at the wrong place. If the data ends in a calendar's element id or object number, the message blames the settings of the calendar before it on that page, which were read without trouble. Damage inside the folder list is reported only as being in the folders, without saying which one. An archive error raised by a calendar's settings during a save names no calendar at all. These messages should name the page, calendar or folder concerned, so that a user knows what to repair.

Loading keeps a running description in `reading`, and the comment above `ReadPages` says why: when an archive exception strikes, the function has already been left, and the description is what tells `LoadProject` where it happened. The description is therefore only as good as its last assignment. If a field is read before `reading` is updated, an error in that field is reported under the name of whatever came before it.

That is what happens in the calendar loop. `reading` is set to "the settings of calendar ..." only after the element id and the object number have been read, and nothing resets it when the loop comes round again. While the second calendar's id is being read, `reading` still holds the settings of the first. Those settings were read in full and their end mark was checked, so the message accuses the one record that is known to be sound.

Take a page 'Home' with calendars 'dayloom1' and 'dayloom2', in a file that ends inside the second id. Under the present lines `reading` is "the settings of calendar 'dayloom1' on page 'Home'". With the new lines it is "calendar 2 on page 'Home'". If the file ends in the object number instead, the present lines give the same wrong text, whereas the new ones give "calendar 'dayloom2' on page 'Home'", because the id is known by then.

The first calendar of a page is less misleading but still vague: today a cut in its id or object number is reported as "page 'Home'", since no calendar has been described yet. It becomes "calendar 1 on page 'Home'" or the calendar's id. I count from 1, as the page numbers do. The quoted id is used only after `IsPlainElementId` has accepted it, and a refused id keeps its own `Damage` text, which already quotes the id and the page.

The page fields have a smaller form of the same lag. The comment says that a page can be reported only by its number until its name is read, yet the address and the folder are also read under the number, although the name is available by then. Moving the assignment up to directly after the name makes the code do what the comment says. For a second page titled 'Team', a cut in its address changes from "page 2" to "page 'Team'". A cut in the name itself stays "page 2".

For folders, `ReadFolders` does not receive the description at all, so every failure inside it carries "the folders", which the caller sets beforehand. I pass `reading` in as `ReadPages` already does, and follow the same rule: the number until the path is read, then the path. With 'About us/Staff' as the third folder, a cut in its path gives "folder 3" and a cut in its site folder gives "folder 'About us/Staff'". The caller still sets "the folders", which remains correct for the folder count because that is read before the loop starts.

Saving has the opposite problem: it keeps no description. The handler returns the path and `e.what()`, so an exception from one calendar's `Serialize` in a project with ten calendars does not say which one to look at. Which conditions make `Serialize` throw while storing still has to be checked in the library. The handler exists for that case, though, and the calendar is the useful fact when it is reached.

I considered a full running description for saving too, updated at each page, folder and mark. It would mean assignments throughout the lambda for writes that only go into memory and that probably do not fail with an archive exception. A narrower state is enough: `writing` is set just before `Serialize` and cleared just after it, so a non-empty string means precisely that a calendar's settings were being written. The clearing matters, because without it a later failure would blame the last calendar, which is the very mistake I am correcting in the loader.

The alternative would be to catch the exception around `Serialize` and throw it again with more text. That needs either a second exception type in the save path or a rebuilt `CArchiveException`, and it differs from how loading works. A string declared before the `try` block follows the pattern already in use. When it is empty, the handler returns exactly the text it returns today; otherwise it appends " in " and the place, for example " in the settings of calendar 'dayloom2' on page 'Home'".

Loading and saving should call a calendar by the same words, so the wording moves into three small functions: `NamedPage`, `NamedCalendar` and `CalendarSettings`. The last builds the same text that the loader builds by hand today, so an error inside a calendar's settings, and the `ExpectMark` message that starts with `reading`, keep their wording. I use no helper for folders, because only `ReadFolders` needs that text.

Nothing about the file changes. The fields are read and written in the same order, the same inputs are accepted and refused, and only the place named in some error texts differs. The commands that load or save a project test whether an error came back, so a more exact text does not affect their flow. The cost is a few short strings for each page, calendar and folder, which is small beside reading a calendar's record.

Tests should cut a file with two calendars on one page at chosen points: inside the second id, inside its object number and inside its settings. Each message should name the second calendar, and none should mention the first one's settings. A cut in a page's address should give the page's name, and a file with two folders cut in the second path and in the second site folder should give the number and then the path. For saving, a calendar that throws from `Serialize` should be named in the message, provided that the test library can be made to throw there.

@@ -3,7 +3,8 @@
  * calendars and any folders in file order, and then checks the project as a whole; SaveProject
  * writes the same sequence into memory and only then to disk. Both sides must keep the same order
  * of fields, since the format has no field names to recover by. Errors travel inside as exceptions
- * and leave as message texts, with a running description of what was being read.
+ * and leave as message texts, with a running description of what was being read, or with the
+ * calendar whose settings were being written.
  */
 #include "host/project/project_file.h"
 
@@ -60,6 +61,20 @@
     // calendars for it.
     if (count > archive.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
     return static_cast<size_t>(count);
+}
+
+// The words by which messages name a page or calendar. Loading and saving share them, so that a
+// calendar is called the same in both.
+std::string NamedPage(const std::string& name) { return "page '" + name + "'"; }
+
+std::string NamedCalendar(const std::string& elementId, const ProjectPage& page) {
+    return "calendar '" + elementId + "' on " + NamedPage(page.name);
+}
+
+// The record that the calendar's own Serialize handles, apart from the id and the object number
+// that the project stores in front of it.
+std::string CalendarSettings(const std::string& elementId, const ProjectPage& page) {
+    return "the settings of " + NamedCalendar(elementId, page);
 }
 
 // reading is the caller's string: it is updated before each stage, so that LoadProject can say
@@ -70,20 +85,24 @@
         reading = "page " + std::to_string(p + 1);
         ProjectPage& page = project.pages.emplace_back();
         page.name = ReadText(archive);
+        // Until the name is read, a page can be reported only by its number, counted from 1.
+        reading = NamedPage(page.name);
         page.url = ReadText(archive);
         page.folder = ReadText(archive);
-        // Until the name is read, a page can be reported only by its number, counted from 1.
-        reading = "page '" + page.name + "'";
         size_t calendarCount = ReadCount(archive);
         for (size_t c = 0; c < calendarCount; ++c) {
+            // A calendar likewise goes by its number until its id is read. Without this, reading
+            // would still name the calendar before it, whose record was read in full.
+            reading = "calendar " + std::to_string(c + 1) + " on " + NamedPage(page.name);
             std::string elementId = ReadText(archive);
             // Checked before AddCalendar, so no calendar object is made for an id that is refused.
             if (!IsPlainElementId(elementId))
                 throw Damage{"calendar id '" + elementId + "' on page '" + page.name +
                              "' is not a plain name (letters, digits, '-' and '_')"};
+            reading = NamedCalendar(elementId, page);
             int32_t objectId = 0;
             archive >> objectId;
-            reading = "the settings of calendar '" + elementId + "' on page '" + page.name + "'";
+            reading = CalendarSettings(elementId, page);
             ProjectCalendar& item = project.AddCalendar(page, elementId, objectId);
             // The calendar reads its own record, whose length is not stored. Only the mark that
             // follows shows whether it took too much or too little; without that check the next
@@ -96,11 +115,15 @@
 }
 
 // Called only for version 2 files, since version 1 has no folder count at this position.
-void ReadFolders(CArchive& archive, Project& project) {
+// reading is the caller's string, as in ReadPages: a folder goes by its number, counted from 1,
+// until its path is read. The count itself is read under the caller's description.
+void ReadFolders(CArchive& archive, Project& project, std::string& reading) {
     const size_t count = ReadCount(archive);
     for (size_t f = 0; f < count; ++f) {
+        reading = "folder " + std::to_string(f + 1);
         ProjectFolder& folder = project.folders.emplace_back();
         folder.path = ReadText(archive);
+        reading = "folder '" + folder.path + "'";
         folder.directory = ReadText(archive);
     }
 }
@@ -157,7 +180,7 @@
         ReadPages(archive, project, reading);
         if (version == kProjectFoldersVersion) {
             reading = "the folders";
-            ReadFolders(archive, project);
+            ReadFolders(archive, project, reading);
         }
         reading = "the end of the project";
         if (!ReadSiteLanguageAndEnd(archive, project.siteLanguage))
@@ -179,6 +202,9 @@
 std::optional<std::string> SaveProject(Project& project, const std::filesystem::path& path,
                                        SaveMode mode) {
     std::vector<uint8_t> bytes;
+    // The calendar settings being written; empty outside a calendar's Serialize. Declared before
+    // the try block, so that the handler can still name the calendar.
+    std::string writing;
     try {
         // The whole project is built in memory first, so an archive exception from a calendar's
         // Serialize ends the save before the file on disk is touched.
@@ -201,7 +227,10 @@
                     // written.
                     WriteText(archive, item.elementId);
                     archive << item.objectId;
+                    writing = CalendarSettings(item.elementId, page);
                     item.calendar->Serialize(archive);
+                    // Cleared at once, so that a later failure is not blamed on this calendar.
+                    writing.clear();
                     archive.Write(kCalendarEnd, sizeof kCalendarEnd);
                 }
             }
@@ -216,7 +245,9 @@
             archive.Write(kProjectEnd, sizeof kProjectEnd);
         });
     } catch (const CArchiveException& e) {
-        return "cannot save project '" + path.string() + "': " + e.what();
+        std::string message = "cannot save project '" + path.string() + "': " + e.what();
+        if (!writing.empty()) message += " in " + writing;
+        return message;
     }
     const CString file = CString::FromUtf8(path.string());
     std::string error;
